The prober's signal test finds the recorded posts of results inside the wait's own condition, which must reset a list declared outside it or one post would count twice. Make the wait's condition free of side effects, with the checks unchanged, so the test is easier to read and safer to change.

The wait for a second post of results does two jobs in one lambda. It decides whether two posts have arrived, and it fills `posts`, a vector declared outside the lambda that the later expectations read. `platform::WaitUntil` polls its predicate every 2 ms, and each call walks the whole list from `fake.Requests()`, so the predicate has to start with `posts.clear()`. Two lines of comment exist only to explain that call.

The logic is correct today but fragile. Suppose the fake has recorded the registration and one post to `/api/v1/probers/site-1/results`. The present predicate clears `posts`, collects one entry and returns false on every call. If the `clear` were lost, the second call would push the same post again, see a size of 2 and end the wait too early. When the selection is a function that returns a fresh vector, the same two requests give a size of 1 however often it is called, and there is nothing to reset.

I put the selection in a small free function, `resultPosts`, next to the test. It takes the copy that `Requests()` returns and drops the entries with any other path using `std::erase_if`, which keeps the remaining entries in arrival order. Making the vector local to the lambda would also remove the `clear`, but the expectations need the posts after the wait, so the filter would then have to be written twice. The function matches on the path alone, as the loop does, so the set of requests that count is the same.

After the wait succeeds, the test calls `resultPosts` once more to get the list it checks. The fake returns every request so far, so this later list still holds at least two posts. It may hold a third if another poll lands in between, but `posts[0]` is still the first post. The comment about the index being in range therefore stays true, and the body check still reads the same request. No new test case is needed, because the existing test already exercises both the wait and the list.

@@ -76,6 +76,13 @@
   int files_ = 0;
 };
 
+// The posts of results that `fake` has recorded so far, in arrival order.
+std::vector<apiclient::faketolvane::Recorded> resultPosts(const FakeTolvane& fake) {
+  auto posts = fake.Requests();
+  std::erase_if(posts, [](const auto& r) { return r.path != "/api/v1/probers/site-1/results"; });
+  return posts;
+}
+
 TEST_F(ProberBinaryTest, RunsUntilTerminatedAndExitsZero) {
   const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
   // Each signal gets its own fake and its own process, so requests recorded in one round cannot
@@ -94,19 +101,9 @@
     ProberRun run(config(fake.URL(), "HALVORN_PROBER_TEST_TOKEN"), {"HALVORN_PROBER_TEST_TOKEN=secret-1"});
     ASSERT_TRUE(run.WaitFor("level=INFO msg=registered site_id=site-1")) << run.Output();
     // The first poll's post, then a second poll a period later.
-    std::vector<apiclient::faketolvane::Recorded> posts;
-    ASSERT_TRUE(platform::WaitUntil(
-        [&] {
-          // The predicate runs repeatedly and reads the full request list each time; without the
-          // clear, a single post seen twice would count as two.
-          posts.clear();
-          for (const auto& r : fake.Requests()) {
-            if (r.path == "/api/v1/probers/site-1/results") posts.push_back(r);
-          }
-          return posts.size() >= 2;
-        },
-        "a second post of results"))
+    ASSERT_TRUE(platform::WaitUntil([&] { return resultPosts(fake).size() >= 2; }, "a second post of results"))
         << run.Output();
+    const auto posts = resultPosts(fake);
     // With nothing measured, the list of results is sent as null, not as an empty array. The index
     // is in range because the wait above asserted at least two posts.
     EXPECT_EQ(posts[0].body, R"({"results":null})");
